The placed meshes tests follow each record's body and id, but never look at the surface hint that belongs to the body. If hints slipped out of step with the bodies when a mesh is removed, the tests would still pass, while the next surface search would start from another mesh's strip and row.

We want the tests to check that each body keeps its own hint through additions, removals and renumbering. They should also show that hints written in array order are read back through the right records, and that clearing the meshes clears their hints.

The helper `numbersInOrder` walks the records in list order and compares four things for each: the radius in the body array, the index that the body's id leads to, the placement that the index leads back to, and the id kept beside the body. It then compares the number of bodies with the number of records. The surface hint is a fifth thing that belongs to the same index, and nothing here reads it.

That matters because `Bodies` keeps the hints in an array of their own, beside the bodies, and promises that index i of every array is the same body. A removal therefore has to close the gap in both arrays. If it closed the gap only in the body array, every radius, id and placement would still match. A `SurfaceHint` holds the strip and row where the next search for a surface sample starts, so a displaced hint would start that search from another mesh's place, probably with no visible failure.

The cheapest way to cover this is to use what the tests already do. `place` gives each mesh a number and stores it as the radius, so I can derive a hint from the same number and store it at the same moment. `numbersInOrder` then recomputes the expected hint from the radius it has just read. Every test that goes through these two helpers gets the check, including the renumbering test, without a second table of expected values. A separate test with hints of its own would leave the existing removal cases as blind as they are now.

The values need some care. A default hint is strip 0 and row 0, so a mesh numbered from 1 upwards must not produce zeros, or a lost hint would look correct. I also want strip and row to differ, so that swapping the two fields or copying only one of them shows up. Strip n and row 100 + n satisfy both: mesh 3 gets strip 3 and row 103.

Take four meshes numbered 1 to 4 and remove the second, supposing that the hint array wrongly keeps its old entries. The bodies then read 1, 3, 4 while the strips still read 1, 2, 3, 4. Under the present checks the radii, ids and placements all agree, so the test passes. With the new checks, index 1 has radius 3 and expects strip 3 and row 103, but finds strip 2 and row 102, and the test fails at that index. The hint count of four against three records fails as well.

There are two ways to reach a hint, by index through `hints()` and by id through `hint()`, and they have to lead to the same object. Inside `numbersInOrder` the container is const, and `PlacedMeshes::hint` is not, so I go through the const `Bodies` there and compare addresses. The record-based accessor on `PlacedMeshes` gets its own use on the mesh placed after the removals, which must show strip 9 and row 109.

Values written at placement do not cover a hint that changes later, as it does whenever a search finds a new place. So one new test removes the second of four meshes and then writes rows 10, 11 and 12 by index. Reading through the records must give the same rows in list order. Removing the first mesh then has to leave mesh 3 with row 11 and mesh 4 with row 12, each with its original strip. This catches a removal that rebuilds hints instead of moving the current ones.

Clearing is a separate path from erasing one record at a time, so it gets a short test too. After `clear`, both the records and the hint span must be empty, and meshes 7 and 8 placed afterwards must pass the whole set of comparisons. If old hints stayed behind, the new ones would be appended after them, and the hint count would be five against two records.

I leave one thing unasserted: the value of a hint before anyone sets it. It is probably the default zeros, but `place` overwrites it at once, and the subject here is whether a hint stays with its body. All existing expectations stay in place, and the comments that describe the helpers and the subject of the tests need to mention the hints. Everything used is already declared by the `PlacedMeshes` and `Bodies` headers, so no include changes.

@@ -1,5 +1,6 @@
-// The placed meshes of a course: every record keeps its own body through additions
-// and removals anywhere in the list, and the bodies stay in the records' order.
+// The placed meshes of a course: every record keeps its own body, and the body its
+// surface hint, through additions and removals anywhere in the list, and the bodies
+// stay in the records' order.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -9,17 +10,26 @@
 
 namespace {
 
-// Places meshes whose bodies carry their number as radius, so each can be told apart.
+// The surface hint of the mesh with this number: neither field is a new hint's 0, and
+// the two differ, so a hint lost, displaced or half copied shows.
+SurfaceHint hintOf(float number) {
+    const auto n = static_cast<std::int32_t>(number);
+    return {n, 100 + n};
+}
+
+// Places meshes whose bodies carry their number as radius and in their surface hint, so
+// each can be told apart.
 XfilePlacement& place(PlacedMeshes& meshes, float number) {
     CSceneObject body;
     body.radius = number;
     XfilePlacement& placed = meshes.add(XfilePlacement{}, body);
     meshes.setId(placed, static_cast<std::int32_t>(number));
+    meshes.hint(placed) = hintOf(number);
     return placed;
 }
 
 // The records' bodies' numbers in list order, checked against the arrays' order, the
-// ids beside them and the way back from each body to its record.
+// ids and surface hints beside them and the way back from each body to its record.
 std::vector<float> numbersInOrder(const PlacedMeshes& meshes) {
     std::vector<float> numbers;
     std::size_t index = 0;
@@ -29,10 +39,15 @@
         EXPECT_EQ(meshes.bodies().indexOf(placement.body), index);
         EXPECT_EQ(&meshes.placementAt(index), &placement);
         EXPECT_EQ(meshes.ids()[index], placement.id());
+        const SurfaceHint& hint = meshes.bodies().hints()[index];
+        EXPECT_EQ(hint.strip, hintOf(number).strip) << index;
+        EXPECT_EQ(hint.row, hintOf(number).row) << index;
+        EXPECT_EQ(&meshes.bodies().hint(placement.body), &hint) << index;
         numbers.push_back(number);
         ++index;
     }
     EXPECT_EQ(meshes.bodies().size(), meshes.size());
+    EXPECT_EQ(meshes.bodies().hints().size(), meshes.size());
     return numbers;
 }
 
@@ -59,6 +74,8 @@
         expected.push_back(9);
         EXPECT_EQ(numbersInOrder(meshes), expected) << c.what;
         EXPECT_EQ(meshes.body(added).radius, 9.0f) << c.what;
+        EXPECT_EQ(meshes.hint(added).strip, 9) << c.what;
+        EXPECT_EQ(meshes.hint(added).row, 109) << c.what;
     }
 }
 
@@ -73,4 +90,39 @@
     numbersInOrder(meshes);
 }
 
+TEST(PlacedMeshes, HintsWrittenInArrayOrderStayWithTheirRecords) {
+    PlacedMeshes meshes;
+    for (float n = 1; n <= 4; ++n) {
+        place(meshes, n);
+    }
+    meshes.erase(std::next(meshes.begin()));
+    std::int32_t row = 10;
+    for (SurfaceHint& hint : meshes.bodies().hints()) {
+        hint.row = row++;
+    }
+    row = 10;
+    for (const XfilePlacement& placement : meshes) {
+        EXPECT_EQ(meshes.hint(placement).row, row++);
+    }
+    // What was written moves down with its body when one before it goes.
+    meshes.erase(meshes.begin());
+    EXPECT_EQ(meshes.hint(meshes.front()).strip, 3);
+    EXPECT_EQ(meshes.hint(meshes.front()).row, 11);
+    EXPECT_EQ(meshes.hint(meshes.back()).strip, 4);
+    EXPECT_EQ(meshes.hint(meshes.back()).row, 12);
+}
+
+TEST(PlacedMeshes, ClearingTakesTheHintsWithTheBodies) {
+    PlacedMeshes meshes;
+    for (float n = 1; n <= 3; ++n) {
+        place(meshes, n);
+    }
+    meshes.clear();
+    EXPECT_TRUE(meshes.empty());
+    EXPECT_TRUE(meshes.bodies().hints().empty());
+    place(meshes, 7);
+    place(meshes, 8);
+    EXPECT_EQ(numbersInOrder(meshes), (std::vector<float>{7, 8}));
+}
+
 } // namespace
